The store tests for the command line mostly check exit codes and messages. When a command is refused without any simulator fault, nothing compares the controller's file list right before and right after it, so a rename that reports failure but still changes a name could pass. Stored bytes are not compared around refusals or deletions either. The tests should show that refused commands leave the list and the stored files as they were, that deleting one file keeps the other, and that SIM and SIM:FILE simulators keep separate stores. Existing checks stay.

The fixture has one way to talk to the controller, `device`, which always uses the port built from `sim.state`. It returns the exit code and both output streams. That is enough to check what a command says about itself, but a refused command has a second duty: it must not touch the store. At the moment this second duty is checked only loosely.

The rename in the long workflow test shows the gap well. `rename 1 second` must give code 1 because file 2 holds that name. The next command renames file 1 to 面板. If the program ever wrote the new name and then reported failure, that second rename would cover it up and the test would still pass.

With concrete values: before the refused rename, the list has file 1 as `two` and file 2 as `second`. Suppose a faulty program returns 1 but leaves file 1 called `second`. The present line sees code 1 and is satisfied. With the list taken before and after, the two strings differ in the name of file 1, and the comparison fails at the command that caused the damage.

The repeated deletion is the same. `delete 1` prints `deleted: file 1`, and the second `delete 1` must give code 1. If that second call removed file 2 while returning 1, the present lines would not notice. The next step formats the store anyway, so no trace would be left for a later check.

The table of failures also checks the code and the message for each case, and looks at the list only after the loop. For cases with no fault and a non-zero code, I want the comparison inside the loop, so the `SCOPED_TRACE` names the guilty case. The fault is cleared at the top of each turn, so the list can be read safely at that point.

I leave the cases that set a fault out of this comparison. Reading the list while the simulator is mute or dropping data would fail for reasons unrelated to the store, and clearing the fault first would add steps to those cases. What an interrupted download may leave behind is also a different question from a plain refusal. Those cases keep the checks they have.

I compare the complete text of `files --json` instead of searching it for single names. The text carries the ids, names, block counts and the current file, so one string comparison covers them together. It also needs no knowledge of which field a future mistake would alter. The comparison assumes that two lists of an unchanged store are identical, which is reasonable for a simulator whose state is kept in a file.

The list does not show file contents, so I also want the bytes. `read N FILE --raw` writes them out, and a small helper can return them as a string. It removes its own output file first, so a failed read cannot pass by finding an earlier copy, and it rejects an empty result. I do not compare these bytes with the compiled job: whether the controller pads the last block is something I would have to check first. Comparing two reads of the same file needs no such assumption.

A separate test for refusals is worthwhile because the failure table starts from an almost empty store. I want two files present, plus a number that has just been freed. The refused commands are then a rename in each direction, a deletion of the freed number 3, a format without `--yes`, and downloads with a taken name, an overlong name and a cut job. The list and both files' bytes are compared after each one. A final verified download as `third` shows that the store still works and that the deleted file's name is free.

Deleting a file successfully deserves one more check in the workflow test. The bytes of file 2 are read before file 1 goes and again after the refused second deletion. File 2 must still be listed under its own number and name. I do not pin its start address, because the controller may be free to move blocks when space is released.

The other gap is the port. The fixture already passes `default.sim` to `cli::runDevice`, which the header describes as the state file for port `SIM`, yet `device` always names a file of its own. Splitting it into a function that takes the port and a thin `device` on top makes that path reachable. Existing calls to `device` keep their form, and each run still starts its `ManualClock` at 1000000 ms.

With that, one test can use three simulators: the usual one, plain `SIM`, and a second `SIM:FILE`. A download of `two` to the first leaves the others empty, so the same name is accepted there and the answer is again `stored: file 1 two, 1 blocks, verified`. Formatting `SIM` must then leave both named ones alone. If the program mixed up the state files, the name would already be taken or the number would not be 1.

I considered inspecting the state files directly, for example by comparing the bytes of `sim.state`. That would tie the tests to a private format, and the file may hold things other than the store, such as a fault setting. Going through the command line checks what an operator can observe.

The raw read onto a full disk gets the same comparison. It fails while writing on the computer's side, so the controller's list should match the one taken just before. The check that `old.job` keeps its text remains. If the small disk cannot be mounted, the test still skips before reaching any of this.

@@ -40,6 +40,8 @@
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                     "_" + std::to_string(QCoreApplication::applicationPid()));
     std::string job = (dir / "two.job").string();
+    // The port of the simulator that device() talks to.
+    std::string sim = "SIM:" + (dir / "sim.state").string();
     // Each test starts with an empty folder and a job compiled with a fixed seed.
     void SetUp() override {
         fs::remove_all(dir);
@@ -63,13 +65,35 @@
     }
     // Each call starts a new ManualClock at 1000000 ms. The planted link names below are built
     // from that same starting value.
-    StoreRun device(std::vector<std::string> words) {
-        std::vector<std::string> args{"--port", "SIM:" + (dir / "sim.state").string()};
+    // `port` is SIM, whose state is then default.sim in the test's folder, or SIM:FILE.
+    StoreRun deviceOn(const std::string& port, const std::vector<std::string>& words) {
+        std::vector<std::string> args{"--port", port};
         args.insert(args.end(), words.begin(), words.end());
         std::ostringstream out, err;
         ManualClock clock(1'000'000);
         const int code = cli::runDevice(args, out, err, dir / "default.sim", &clock);
         return {code, out.str(), err.str()};
+    }
+    StoreRun device(const std::vector<std::string>& words) { return deviceOn(sim, words); }
+    // The whole file list as JSON, to compare a store before and after a command.
+    std::string listing(const std::string& port) {
+        const StoreRun r = deviceOn(port, {"files", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"files\":["), std::string::npos) << r.out;
+        return r.out;
+    }
+    std::string listing() { return listing(sim); }
+    // The bytes of a stored file, as read --raw gives them.
+    std::string storedBytes(const std::string& id) {
+        const std::string path = (dir / ("stored-" + id + ".job")).string();
+        // An earlier copy must not stand in for a read that failed.
+        fs::remove(path);
+        const StoreRun r = device({"read", id, path, "--raw"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
 };
 
@@ -108,7 +132,9 @@
     // --raw writes the stored job bytes back unchanged, 508 bytes.
     EXPECT_EQ(fs::file_size(raw), 508u);
 
+    const std::string before = listing();
     EXPECT_EQ(device({"rename", "1", "second"}).code, 1);  // taken by file 2
+    EXPECT_EQ(listing(), before);
     r = device({"rename", "1", "面板"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(device({"make-current", "1"}).out, "current: file 1\n");
@@ -116,8 +142,14 @@
     // "*" marks the current file. 0.5KB is one 512-byte block.
     EXPECT_NE(r.out.find("* 1 面板 0.5KB"), std::string::npos) << r.out;
 
+    // Deleting file 1 keeps file 2, and deleting it once more changes nothing.
+    const std::string second = storedBytes("2");
     EXPECT_EQ(device({"delete", "1"}).out, "deleted: file 1\n");
+    const std::string afterDelete = listing();
+    EXPECT_NE(afterDelete.find("\"id\":2,\"name\":\"second\""), std::string::npos) << afterDelete;
     EXPECT_EQ(device({"delete", "1"}).code, 1);  // gone
+    EXPECT_EQ(listing(), afterDelete);
+    EXPECT_EQ(storedBytes("2"), second);
     r = device({"format", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     // 2048 blocks of 512 bytes each is 1024 KB.
@@ -168,9 +200,15 @@
             w.insert(w.end(), c.fault.begin(), c.fault.end());
             ASSERT_EQ(device(w).code, 0);
         }
+        // A command refused without any fault leaves the file list as it was.
+        const bool refused = c.fault.empty() && c.code != 0;
+        const std::string before = refused ? listing() : std::string();
         const StoreRun r = device(c.words);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (refused) {
+            EXPECT_EQ(listing(), before);
+        }
     }
     // Only the download that got through is listed.
     ASSERT_EQ(device({"sim-fault", "none"}).code, 0);
@@ -180,6 +218,45 @@
     EXPECT_EQ(r.out.find("\"name\":\"c\""), std::string::npos);
     for (const char* name : {"e", "f", "g"})
         EXPECT_EQ(r.out.find("\"name\":\"" + std::string(name) + '"'), std::string::npos);
+}
+
+// With files in the store, a refused command changes neither the list nor the stored bytes.
+TEST_F(CliStore, RefusedCommandsLeaveTheStoredFilesAsTheyWere) {
+    for (const char* name : {"two", "second", "third"})
+        ASSERT_EQ(device({"download", job, "--name", name}).code, 0);
+    // Number 3 is free again, so there is a file number that no longer exists.
+    ASSERT_EQ(device({"delete", "3"}).out, "deleted: file 3\n");
+    const std::string list = listing();
+    const std::string first = storedBytes("1");
+    const std::string second = storedBytes("2");
+    const std::string cut = cutJob();
+
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"rename", "1", "second"}, 1},                         // taken by file 2
+        {{"rename", "2", "two"}, 1},                            // taken by file 1
+        {{"delete", "3"}, 1},                                   // gone
+        {{"format"}, 2},                                        // without --yes
+        {{"download", job, "--name", "two"}, 1},                // taken by file 1
+        {{"download", job, "--name", "seventeen-chars-x"}, 2},  // too long
+        {{"download", cut, "--name", "fresh"}, 1},              // no end record
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& word : c.words) line += word + ' ';
+        SCOPED_TRACE(line);
+        const StoreRun r = device(c.words);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(listing(), list);
+        EXPECT_EQ(storedBytes("1"), first);
+        EXPECT_EQ(storedBytes("2"), second);
+    }
+    // The store still takes a file, under the name the deleted one had.
+    const StoreRun r = device({"download", job, "--name", "third", "--verify"});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(CliStore, TwoProcessesOnOneSimulatorTakeTurns) {
@@ -204,6 +281,30 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"name\":\"one\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"two\""), std::string::npos) << r.out;
+}
+
+// SIM and each SIM:FILE are controllers of their own: what one stores or erases does not reach
+// the others.
+TEST_F(CliStore, EachSimulatorKeepsItsOwnStore) {
+    const std::string other = "SIM:" + (dir / "other.state").string();
+    ASSERT_EQ(device({"download", job, "--name", "two"}).code, 0);
+    const std::string list = listing();
+    const std::string bytes = storedBytes("1");
+    for (const std::string& port : {std::string("SIM"), other}) {
+        SCOPED_TRACE(port);
+        EXPECT_NE(listing(port).find("\"files\":[]"), std::string::npos);
+        // The name is not taken here, and the file numbers start at 1 again.
+        const StoreRun r = deviceOn(port, {"download", job, "--name", "two", "--verify"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "stored: file 1 two, 1 blocks, verified\n");
+    }
+    // Formatting one of them empties that one alone.
+    const std::string otherList = listing(other);
+    ASSERT_EQ(deviceOn("SIM", {"format", "--yes"}).code, 0);
+    EXPECT_NE(listing("SIM").find("\"files\":[]"), std::string::npos);
+    EXPECT_EQ(listing(other), otherList);
+    EXPECT_EQ(listing(), list);
+    EXPECT_EQ(storedBytes("1"), bytes);
 }
 
 // Sets an environment variable for the life of the object.
@@ -284,10 +385,13 @@
     if (!disk.ready()) GTEST_SKIP() << disk.reason();
     // The raw read is written straight over an old file on the full disk, which must keep its
     // content.
+    const std::string before = listing();
     const StoreRun r = device({"read", "1", disk.path("old.job").string(), "--raw"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(disk.read("old.job"), "old job");
+    // The failure is on this side only: the controller's list is the same.
+    EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
